The Windows section painter tests leave several documented edge cases unchecked. For PaintSectionToDC, one negative-Left target is tried and a single pixel is read back; a negative Top and empty targets are not covered. PaintSectionByName is not tested with a null device context or with two unknown names. PaintSectionText is not tested with a section index outside the table or with a zero-width rectangle. Please cover these inputs with the results the headers promise, so that a regression in how the entry points treat unusual arguments shows up as a test failure. Existing checks must stay as strict.

The end of the PaintSectionToDC test handles bad targets with one call, TRect(-1, 0, 4, 4), and then reads only pixel (0, 0). The header promises more: nothing is done for an empty target or for a negative Left or Top. A painter that rejected Left below zero but forgot Top would still pass, and so would one that painted somewhere other than the corner. The cause is simply that the check samples one input and one pixel of a rule that covers several inputs and the whole bitmap.

I want that check to run over five targets: the existing one, TRect(0, -1, 4, 4) for the negative Top, TRect(5, 5, 5, 9) with no width, TRect(5, 5, 9, 5) with no height, and TRect(9, 9, 5, 5) with its corners reversed. TRect::IsEmpty counts all of the last three as empty. After each call, all 20 by 16 pixels have to read 0x563412. The bitmap must be refilled with 0x123456 first, because the preceding checks read pixels just outside a target that has been painted, so the screen is not uniform at that point. Pixel (0, 0) is among those compared, so the old check survives inside the wider one.

Take TRect(0, -1, 4, 4) as an example. Under the present lines it is never passed, so a stray blit into the top rows goes unnoticed. Under the new lines, any pixel that changes fails the assertion, and the message gives the target's four coordinates and the pixel. I put all four coordinates in the message because two of the empty targets share the same top-left corner, (5, 5).

For PaintSectionByName, the header says that a null context makes `color` the background. A bare nullptr is ambiguous there, since one overload takes an HDC and the other a const TzkBitmap pointer, so the test needs typed null variables. The section gets Transparency 100 so that the background dominates the interior. Painting once over clBlack and once over clWhite must then give different values at pixel (1, 1), which shows that the colour argument is really used.

I considered expecting exactly clWhite at that interior pixel, but I decided against it. The blend formulas in zkBlend.h work with byte weights and shifts, so a solid background may come out one step below its nominal value, and the header does not promise an exact match. Comparing the whole bitmap with the portable overload, given a null `behind` and the same colour, is a stricter and safer expectation, because both are documented to use `color` as the background. The same test can pin the result -1 when neither name is in the skin, which is what the portable overload documents; the Windows overload probably passes that index on.

PaintSectionText has two documented results without a valid section. Enabled text uses the context's own text colour, and disabled text uses the system's grey. I try index -1 and index 1, because BuildTables makes one section and 1 is therefore the first index past the end, where an off-by-one bound would show. With the text colour set to RGB(1, 2, 3), enabled text must leave exactly white and RGBColor(1, 2, 3) on the canvas, so a contour taken from a section would be caught as an extra colour.

The disabled case needs more care. The grey depends on the system, and it could come from the running system or from the engine's built-in table, so I do not pin its value. The test asks instead for exactly one colour besides white, and that colour must not be the context's. Reading GetTextColor afterwards confirms that neither call leaves its own colour selected in the context.

The clipping case already uses an 8-pixel-wide rectangle, and the zero-width one belongs right after it on the same canvas. Text is drawn without clipping to the format rectangle, so only the clip to rect keeps it off the canvas. With TRect(10, 5, 10, 35) and a canvas refilled with white, the set of colours must be white alone. All these expectations come from documented behaviour, so the painter itself does not have to change.

@@ -102,10 +102,17 @@
   // 0x56, giving TColor 0x563412. Pixels just outside the target keep this value.
   EXPECT_EQ(Px(screen, 2, 2), TColor(0x563412));
   EXPECT_EQ(Px(screen, 15, 11), TColor(0x563412));
-  // A target with a negative corner paints nothing.
-  PaintSectionToDC(0, "BUTTON", TsBackgroundInfo(), &t, dc.Get(), TPoint(), TRect(-1, 0, 4, 4), 0, true);
-  GdiFlush();
-  EXPECT_EQ(Px(screen, 0, 0), TColor(0x563412));
+  // A target with a negative Left or Top, or an empty one, leaves the whole context alone.
+  screen.Fill(0x123456);
+  for (const TRect& r : {TRect(-1, 0, 4, 4), TRect(0, -1, 4, 4), TRect(5, 5, 5, 9), TRect(5, 5, 9, 5),
+                         TRect(9, 9, 5, 5)}) {
+    PaintSectionToDC(0, "BUTTON", TsBackgroundInfo(), &t, dc.Get(), TPoint(), r, 0, true);
+    GdiFlush();
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(Px(screen, x, y), TColor(0x563412))
+            << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom << " at " << x << "," << y;
+  }
 }
 
 TEST(SectionToDC, ByNameTakesTheContextPixelsAsBackground) {
@@ -127,6 +134,25 @@
   EXPECT_EQ(PaintSectionByName(bmp, "X", "BUTTON", dc.Get(), clBlack, TRect(3, 4, 7, 8), &t, 0), 0);
   EXPECT_EQ(Px(bmp, 1, 1), RGBColor(0, 0xFF, 0x77));  // from (3 + 1, 4 + 1), section invisible
   EXPECT_EQ(Px(bmp, 0, 0), RGBColor(200, 90, 0));     // the border, frame 0
+}
+
+TEST(SectionToDC, ByNameWithoutAContextTakesTheColourAsBackground) {
+  TsSkinTables t;
+  BuildTables(t);
+  t.Sections[0].Transparency = 100;
+  // A plain nullptr would fit both overloads, so each null pointer has its own type.
+  const HDC noContext = nullptr;
+  const TzkBitmap* const nothingBehind = nullptr;
+  const TRect rect(3, 4, 7, 8);
+  TzkBitmap dark(4, 4), light(4, 4), expected(4, 4);
+  EXPECT_EQ(PaintSectionByName(dark, "X", "BUTTON", noContext, clBlack, rect, &t, 0), 0);
+  EXPECT_EQ(PaintSectionByName(light, "X", "BUTTON", noContext, clWhite, rect, &t, 0), 0);
+  EXPECT_NE(Px(dark, 1, 1), Px(light, 1, 1));
+  PaintSectionByName(expected, "X", "BUTTON", nothingBehind, clWhite, rect, &t, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) ASSERT_EQ(Px(light, x, y), Px(expected, x, y)) << x << "," << y;
+  // Neither name is in the skin.
+  EXPECT_EQ(PaintSectionByName(light, "X", "Y", noContext, clWhite, rect, &t, 0), -1);
 }
 
 int g_sectionsMade = 0;
@@ -207,6 +233,25 @@
   EXPECT_EQ(GetBkMode(c.dc.Get()), OPAQUE);
 }
 
+TEST(SectionText, WithoutASectionTheContextColourOrTheSystemGreyIsUsed) {
+  TsSkinTables t;
+  BuildTables(t);
+  // -1 is no section, and 1 is one past the only section of the tables.
+  for (int section : {-1, 1}) {
+    TTextCanvas c;
+    SetTextColor(c.dc.Get(), RGB(1, 2, 3));
+    PaintSectionText(c.dc.Get(), L"HI", true, &t, false, section, DT_SINGLELINE, TRect(10, 5, 110, 35));
+    EXPECT_EQ(c.Colours(TRect(0, 0, 120, 40)), (std::set<TColor>{clWhite, RGBColor(1, 2, 3)})) << section;
+    c.bitmap.Fill(0xFFFFFF);
+    PaintSectionText(c.dc.Get(), L"HI", false, &t, false, section, DT_SINGLELINE, TRect(10, 5, 110, 35));
+    // The grey depends on the system: one colour besides white, and not the context's.
+    const std::set<TColor> disabled = c.Colours(TRect(0, 0, 120, 40));
+    EXPECT_EQ(disabled.size(), 2u) << section;
+    EXPECT_EQ(disabled.count(RGBColor(1, 2, 3)), 0u) << section;
+    EXPECT_EQ(GetTextColor(c.dc.Get()), RGB(1, 2, 3)) << section;
+  }
+}
+
 TEST(SectionText, MoreTextPaintsThanTheHandleLimitLeakNothing) {
   TsSkinTables t;
   BuildTables(t);
@@ -247,6 +292,10 @@
     EXPECT_EQ(c.Colours(TRect(18, 0, 120, 40)), std::set<TColor>{clWhite});
     EXPECT_EQ(c.Colours(TRect(0, 0, 10, 40)), std::set<TColor>{clWhite});
     EXPECT_GT(c.Colours(TRect(10, 5, 18, 35)).size(), 1u);
+    // A rectangle without width clips all of the text away.
+    c.bitmap.Fill(0xFFFFFF);
+    PaintSectionText(c.dc.Get(), L"HI", true, &t, false, 0, DT_SINGLELINE, TRect(10, 5, 10, 35));
+    EXPECT_EQ(c.Colours(TRect(0, 0, 120, 40)), std::set<TColor>{clWhite});
   }
 }
 
